When a shader stage fails to compile, the log gives the driver's text, which usually points at the mistake only by a line number. The GLSL is handed over as a string, so someone reading the log has to find that string and count lines in it to learn what is wrong. We want the failure message to also show the text of the source lines the driver names, each one once and with its number, after the driver's own text. If the driver names no line, or the source renumbers itself with `#line`, the message should stay as it is today.

When a stage does not compile, `Compile` logs the shader name, the word "vertex" or "fragment", and whatever `InfoLog` returns for the shader object. That text comes from the driver, and its only pointer into the source is normally a line number. The source arrives as a `std::string_view`, so the number refers to a position inside a string, which is probably a literal in most callers. `ColorGrading.cpp` and `SpriteBatcher.cpp` both build on this class, so a mistake in either of their shaders ends in this one message.

At the point of failure `Compile` still holds everything needed to resolve that number, because `source` is in scope next to the driver's text. No caller has to pass anything new. I therefore keep the driver's text, look for line numbers in it, and append the matching lines of `source` to the same `Log::Error` call.

Take a shader named `sprite` whose fragment source has `precision mediump float;` on line 1, `void main() {` on line 2 and `    gl_FragColor = tint;` on line 3, where `tint` is never declared. Suppose the driver answers `ERROR: 0:3: 'tint' : undeclared identifier`. Today the message is `shader 'sprite': fragment stage failed to compile: ` followed by that answer, and nothing more. With the new code the same message continues on a new line with `  line 3:     gl_FragColor = tint;`, so the faulty statement can be read straight from the log.

The awkward part is that the info log has no fixed form. Two spellings are common: the string number and the line joined by a colon, as in `0:3`, and the line in parentheses, as in `0(3)`. `ReportedLine` accepts both. It requires the leading `0` to stand at the start of a log line or after a space, so a call such as `noise0(1)` inside a message is not mistaken for a position. A form like `0:3(20)`, with a column behind the line, also gives 3, because the number ends at the first character that is not a digit.

Looking for string number 0 alone is sound here, because `glShaderSource` receives a count of 1. The whole source is string 0, and line numbers run from its start. I put that next to the call in a comment, since anyone who later passes several strings would otherwise break the quoting without noticing. I take the first line to be number 1, which is probably what every driver in use reports.

I considered placing each source line directly under the driver line that mentions it. That would read slightly better for a long log, but it would break up the driver's text. Appending at the end leaves the present message intact as the beginning of the new one, so a check for a fragment of today's text still finds it. Printing the whole numbered source would avoid parsing altogether, but it would bury a one-line mistake under the rest of the shader.

Drivers often report several errors for one line. `QuotedSource` therefore checks whether the label for a number is already in its result, and skips it if so. The label begins with a newline, and a quoted line never contains one, so source text cannot be confused with a label. The order is that in which the log first mentions the lines. With errors at lines 7, 3 and 7 again, the result shows line 7 and then line 3.

Some numbers should give nothing. A summary such as `ERROR: 1 compilation errors` has no position, so `ReportedLine` returns 0 and nothing is appended. A number past the end of the source, or one that falls on a blank line, makes `SourceLine` return an empty view, which is skipped as well. `SourceLine` also cuts trailing spaces, tabs and carriage returns, so a source with Windows line ends does not put stray characters in the log. Leading indentation stays.

A `#line` directive makes the driver count differently from the string, so the quoted line could be the wrong one, which is worse than none. `QuotedSource` returns an empty string as soon as the source contains `#line`, and the message is then the same as today. The test is crude, since a comment that mentions the directive also switches the quoting off, but it errs on the harmless side.

A test can capture the log, build a `GlShader` from a fragment source with an undeclared name on a known line, and expect both the present wording and the text of that line. The exact driver text differs between machines, so such a test should compare the source line and not the driver's phrasing. It also depends on the driver in use writing one of the two accepted forms, which still has to be checked where the tests run. A second case with `#line` in the source should expect that no `  line ` entry follows the driver's text.

@@ -1,7 +1,12 @@
-// Shader compiling and linking with the driver's messages logged.
+// Shader compiling and linking with the driver's messages logged, and with the source lines that
+// a compile message names quoted after it.
 #include "engine/render/GlShader.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -12,7 +17,8 @@
 // constructor compiles both stages, binds the attribute locations, links, and stores the program
 // id only once linking has succeeded. A nonzero id is therefore the one sign of a usable shader,
 // and the other public methods test it before they call GL. Failed stages and links are logged
-// with the driver's own text, cut of its trailing line ends and terminators.
+// with the driver's own text, cut of its trailing line ends and terminators. For a failed stage
+// the source lines that this text names follow it.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) {
@@ -32,6 +38,57 @@
         }
     }
     return text;
+}
+
+// The source line that one line of a compile log names, counted from 1, or 0 for none. The text
+// has no fixed form, but drivers commonly write line 12 of string 0 as "0:12" or "0(12)".
+std::size_t ReportedLine(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool starts = at == 0 || message[at - 1] == ' ';
+        const bool marked = message[at + 1] == ':' || message[at + 1] == '(';
+        std::size_t line = 0;
+        if (starts && message[at] == '0' && marked &&
+            std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without trailing blanks; empty past the last line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The source lines that a compile log names, each once and on a line of its own, to be put
+// after that log. Empty when the log names none.
+std::string QuotedSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    // A #line directive renumbers the source, so a reported number could lead to a wrong line.
+    if (source.find("#line") != std::string_view::npos) {
+        return quoted;
+    }
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::size_t number = ReportedLine(log.substr(0, end));
+        const std::string_view line = SourceLine(source, number);
+        const std::string label = "\n  line " + std::to_string(number) + ": ";
+        if (number != 0 && !line.empty() && quoted.find(label) == std::string::npos) {
+            quoted += label;
+            quoted += line;
+        }
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -83,14 +140,16 @@
     }
     const GLchar* text = source.data();
     const auto length = static_cast<GLint>(source.size());
-    // The length is passed because a string_view need not end in a terminator.
+    // The length is passed because a string_view need not end in a terminator. The source goes in
+    // as one string, number 0, which is the only one ReportedLine looks for.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
+        const std::string log = InfoLog(shader, false);
         Log::Error("shader '" + _name + "': " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage failed to compile: " + InfoLog(shader, false));
+                   " stage failed to compile: " + log + QuotedSource(log, source));
         glDeleteShader(shader);
         return 0;
     }
